Zip members whose size, compressed size or local header offset is recorded in a ZIP64 extra field of the directory cannot be read today, even though the archive itself opens. The marker 0xFFFFFFFF is taken as the real value, so an intact member with a marked compressed size is refused with "isi file tidak utuh". Spreadsheets with a very large sheet, or from writers that always use ZIP64 fields, are affected. Such members should open and read with their recorded 64-bit values. Archives that open today must still open, and members without ZIP64 data must behave as before.

The directory loop in `open` fills `entry.localOffset` with `u32(d + 42)`, and the other numbers come from the fixed 46-byte part of the entry in the same way. In the zip format, a 32-bit size or offset of 0xFFFFFFFF is usually not a number at all. It says that the real value is 64 bits wide and sits in the entry's extra field, in the record with id 1. The loop reads `extraLength` only to step over those bytes, so the marker ends up in the table as if it were a real size.

What happens next depends on which field is marked. With a marked compressed size, `openMember` computes `data + entry.compressedSize`, finds it far larger than the file and reports "isi file tidak utuh". With a marked offset, the seek and the 30-byte read find no local header there, so the result is `Damaged`. If only the uncompressed size is marked, `openMember` has no objection, and the failure probably comes while reading, because the device checks the member's length before `finished()` can become true.

The last case matters most for this program. The class exists to stream spreadsheet members without holding them in memory, and sheet XML compresses very well. A sheet of more than 4 GiB can therefore sit in an archive that is well below 4 GiB, whose end record holds ordinary values. The `Entry` struct already declares `compressedSize`, `size` and `localOffset` as `quint64`, so the table can hold the right numbers as soon as something reads them.

Take a small archive of 1356 bytes with one deflated member at offset 0, named [Content_Types].xml, which is 19 bytes long. It holds 1200 compressed bytes that expand to 5000, and the directory marks both sizes. The extra field is 20 bytes: id 1, length 16, then 5000 and 1200 as 64-bit values. If the local header has no extra field, `data` is 49. Today the check compares 49 + 4294967295 = 4294967344 with 1356 and refuses an intact member. With the extra field read, 1200 is compared with 1356 - 49 = 1307, and the member is accepted.

Now take a sheet of 5000000000 bytes that compresses to 400000000. Here only the uncompressed size is marked, so the ZIP64 record carries one value of 8 bytes. Today the table says 4294967295, which the true length exceeds. With the new parsing, `entry.size` becomes 5000000000 and the compressed size stays at the 400000000 from the fixed part. This shows why I cannot read the record at fixed positions: it contains values for the marked fields alone, in the order size, compressed size, offset.

I therefore put the parsing into a helper, `readZip64Extra`, which walks the records of the extra field by id and length. At the ZIP64 record it visits the three fields in that order and consumes 8 bytes for each field that equals the marker. Other records, such as timestamps, may come first, so looking only at the start of the extra field would miss valid archives. The helper needs a 64-bit little-endian read, and `u64` follows the pattern of `u32`.

I could instead take the sizes from the local header, since `openMember` reads it anyway. That is the worse source, because writers that stream their output may leave the sizes in the local header unset and write them after the data. The directory is also where the rest of the entry comes from. Refusing marked entries with the existing "file zip terlalu besar" message would be more honest than "isi file tidak utuh", but it would still turn away intact members whose sizes are right there in the directory.

A marker without a matching 64-bit value needs a decision. I keep the 32-bit value as it stands and do not let `open` fail. A size of exactly 4294967295 bytes can be genuine in an archive written without ZIP64. Besides, rejecting the whole archive over one incomplete extra record would take away other members that can be read today. So the helper returns quietly if a record runs past the available bytes or is too short for the next marked field.

The directory loop checks that the name fits into `dir`, but it makes no such check for the extra field of the same entry. Until now that was harmless, because those bytes were only skipped. Now that they are read, I cut the length passed to the helper to what `dir` still holds after the name. The name check just above ensures that this remainder is not negative. An extra field that is cut short thus costs at most its own ZIP64 values.

Two conditions in `openMember` rely on the numbers being 32-bit, and that stops being true. The offset is converted to `qint64` for `seek`, so I compare it with the file size first; an offset past the end gives `Damaged`, as it does now. The sum of `data` and the compressed size can wrap for a 64-bit value, so I compare the compressed size with `fileSize - data`, after making sure that `data` is not beyond the file. For 32-bit values, both forms accept and refuse the same members.

The refusal of all-ones values in the end record stays. Those values point to a separate ZIP64 end record, which concerns the archive and not a single member. The comment there speaks of ZIP64 archives in general, which would read oddly next to code that does understand ZIP64 entries, so I make it say which record it means. The comment at the top of the file also gets a mention of the extra field.

Tests should build small archives by hand, since the markers do not require large data. One should mark both sizes, put an unrelated record ahead of the ZIP64 one, and check that the member reads to its end with `finished()` true. Others should mark only the uncompressed size and only the offset, so that the order and the skipping of unmarked fields are pinned down. A marked compressed size with no ZIP64 record should still open as an archive and fail in `openMember` with "isi file tidak utuh". An ordinary archive should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip's central directory and serves its members one at a time as read-only devices that
  * inflate on demand. open finds the end record and loads every directory entry into a table keyed
- * by lowercased name, and find looks names up in it. openMember checks the entry's local header
+ * by lowercased name. Where the fixed part of an entry only holds a marker for a size or offset,
+ * the value comes from the entry's ZIP64 extra field. find looks names up in the table. openMember
+ * checks the entry's local header
  * and returns a TZipMemberDevice with its own file handle. That device verifies the length and the
  * CRC once the data ends. m_error keeps the last failure reason for the caller.
  */
@@ -21,11 +23,49 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+quint64 u64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
 
 const quint32 EndOfDirectory = 0x06054b50;
 const quint32 DirectoryEntry = 0x02014b50;
 const quint32 LocalHeader = 0x04034b50;
+// A 32-bit size or offset with this value says that the real one sits in the ZIP64 extra field.
+const quint32 Zip64Marker = 0xFFFFFFFF;
+// The id of the ZIP64 record within an entry's extra field.
+const quint16 Zip64ExtraId = 0x0001;
 const QString Damaged = QStringLiteral("daftar isi zip rusak");
+
+// Replaces the marked sizes and offset of an entry with the 64-bit values from its extra field.
+// The extra field is a row of records, each with a 2-byte id, a 2-byte length and that many bytes
+// of data. The ZIP64 record holds values for the marked fields alone, in the order size,
+// compressed size, local header offset. A marked field without such a value keeps what the fixed
+// part of the entry says, because 0xFFFFFFFF can also be a genuine size.
+void readZip64Extra(const char* extra, int length, TZipArchive::Entry& entry)
+{
+    quint64* const fields[] = {&entry.size, &entry.compressedSize, &entry.localOffset};
+    int pos = 0;
+    while (pos + 4 <= length) {
+        const quint16 id = u16(extra + pos);
+        int at = pos + 4;
+        const int recordEnd = at + u16(extra + pos + 2);
+        if (recordEnd > length)
+            return;
+        if (id == Zip64ExtraId) {
+            for (quint64* field : fields) {
+                if (*field != Zip64Marker)
+                    continue;
+                if (at + 8 > recordEnd)
+                    return;
+                *field = u64(extra + at);
+                at += 8;
+            }
+            return;
+        }
+        pos = recordEnd;
+    }
+}
 
 } // namespace
 
@@ -70,8 +110,9 @@
     const quint16 count = u16(e + 10);
     const quint32 size = u32(e + 12);
     const quint32 offset = u32(e + 16);
-    // All-ones values mark a ZIP64 archive, whose real counts and offsets sit in records this code
-    // does not read, so such files are refused.
+    // All-ones values here mean that the real count and offsets sit in a separate ZIP64 end record.
+    // This code does not read that record, so such files are refused. The ZIP64 extra field of a
+    // single entry is a different matter and is read below.
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
         m_error = QStringLiteral("file zip terlalu besar");
         return false;
@@ -106,6 +147,11 @@
             return false;
         }
         entry.name = QString::fromUtf8(d + 46, nameLength);
+        // The extra field follows the name. Its recorded length may run past the directory's end,
+        // so it is cut to the bytes that are there.
+        const int extraStart = pos + 46 + nameLength;
+        const int extraAvailable = qMin(extraLength, int(dir.size() - extraStart));
+        readZip64Extra(dir.constData() + extraStart, extraAvailable, entry);
         // Because the key is lowercased, lookups ignore case, and a later entry with the same name
         // replaces an earlier one.
         m_entries.insert(entry.name.toLower(), entry);
@@ -132,8 +178,11 @@
     }
     QFile file(m_path);
     char header[30];
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(entry.localOffset)) ||
-        file.read(header, 30) != 30 || u32(header) != LocalHeader) {
+    // A ZIP64 offset can be any 64-bit value, so it is compared with the file's size before it is
+    // converted for seek.
+    if (!file.open(QIODevice::ReadOnly) || entry.localOffset > quint64(file.size()) ||
+        !file.seek(qint64(entry.localOffset)) || file.read(header, 30) != 30 ||
+        u32(header) != LocalHeader) {
         m_error = Damaged;
         return nullptr;
     }
@@ -141,7 +190,10 @@
     // which may differ from the directory's. For example, offset 1000 with a 19-byte name and no
     // extra gives 1049.
     const quint64 data = entry.localOffset + 30 + u16(header + 26) + u16(header + 28);
-    if (data + entry.compressedSize > quint64(file.size())) {
+    // The compressed size can be any 64-bit value too. It is compared with the bytes left after
+    // data, because a sum of the two could wrap.
+    const quint64 fileSize = quint64(file.size());
+    if (data > fileSize || entry.compressedSize > fileSize - data) {
         m_error = QStringLiteral("isi file tidak utuh");
         return nullptr;
     }
